The codec tests check flattened messages one at a time, but requests and answers pack several into one buffer. Cover messages that lie back to back, both when decoding host transmit types and when encoding behind existing bytes, so that offset mistakes are caught.

The loop over cases judges one row of bytes at a time, and the encoder check compares narrow with the eleven bytes of a single message. Neither check puts one message behind another. The program relies on exactly that: a write request encodes all of its messages into one growing vector, and a reader decodes a list of messages with one shared pos. A decoder that takes a field from the start of the buffer instead of from pos, or an encoder that replaces the contents of out, could therefore pass these byte-level checks. A test that goes through a whole host would probably notice, but it would not point at the codec.

For decoding, I reuse the rows in cases, join them with Concat and walk through the result with a single pos. This puts different layouts next to each other without a second table of bytes. After each decode I compare protocol, flags and data with the row, because a wrong start would show up in those fields. Once all rows are read, pos must equal packed.size(). I keep the existing loop, since it shows whether a layout works alone, and its extraDataIndex check still applies there.

For encoding, I continue with narrow, which already holds a type 4 message with timestamp 0x12. I set the timestamp to 0x00123456 and ask for type 4 again. That value does not fit in one byte, so the encoder has to widen the message while other bytes already stand in front of it. Today the check ends after the first eleven bytes. With the second message appended, the first decode starts at 0 and must give 0x12, and the next one must give 0x123456. If the encoder cleared out first, the first decode would give 0x123456 and the test would fail.

I compare decoded values for the appended message and do not spell out its bytes, because the exact type 4 layout is already pinned just above. In both places the decode result is an ASSERT_EQ: pos moves only on success, so continuing after a failure would only produce misleading follow-up errors. The final comparison of pos with the buffer size catches stray bytes behind the last message. Only the tests grow, and the codec itself needs no change.

@@ -45,6 +45,19 @@
             EXPECT_EQ(m.extraDataIndex, 2u);  // the transmit types carry none
         }
     }
+    // A request packs its messages back to back, so each type must also decode behind another one.
+    std::vector<uint8_t> packed;
+    for (const Case& c : cases) packed = Concat(packed, c.bytes);
+    size_t pos = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.bytes[0]));
+        SimMsg m;
+        ASSERT_EQ(DecodeWireMessage(packed.data(), packed.size(), pos, m), WireDecode::kOk);
+        EXPECT_EQ(m.protocolId, c.protocol);
+        EXPECT_EQ(m.txFlags, c.txFlags);
+        EXPECT_EQ(m.data, (std::vector<uint8_t>{0x01, 0x02}));
+    }
+    EXPECT_EQ(pos, packed.size());
 }
 
 TEST(SimWireMessage, BadTypesSizesAndTruncation) {
@@ -105,6 +118,17 @@
     // Type 4, protocol 6, status 2 and timestamp 0x12 take one byte each. Then come the size and
     // the extra data index, both 5, and the five data bytes: eleven in all.
     EXPECT_EQ(narrow, (std::vector<uint8_t>{0x04, 0x06, 0x02, 0x12, 0x05, 0x05, 0, 0, 7, 0xE8, 0x62}));
+    // Encoding appends: a second message, widened for its timestamp, leaves the first one intact.
+    m.timestamp = 0x00123456;
+    EncodeWireMessage(m, 4, narrow);
+    size_t pos = 0;
+    for (uint32_t timestamp : {0x12u, 0x123456u}) {
+        SimMsg back;
+        ASSERT_EQ(DecodeWireMessage(narrow.data(), narrow.size(), pos, back), WireDecode::kOk);
+        EXPECT_EQ(back.timestamp, timestamp);
+        EXPECT_EQ(back.data, m.data);
+    }
+    EXPECT_EQ(pos, narrow.size());
 }
 
 // What a reader gets back in every response form the options allow.
